When a module throws during `process`, the object records the error and asks to sleep, but its audio outputs keep whatever their buffers held and may still count as streaming, so stale sound can go on. The values and streaming changes that later events of that block carry are lost too.

After such a throw, the audio outputs should hold silence for that whole block and be reported as no longer streaming. The remaining pin values and streaming states should still be stored and stay marked as updated for the module's next `pinsUpdated`. The error text and sleep request stay as they are.

The catch block at the end of `process` does three things today: it sets `last_error_` to "process: the module threw", sets `routine_` to null, and calls `hostSleep`. That keeps the exception away from the host and stops the module's sample routine. It does nothing about what the module has left behind in its output buffers, or about the events of the block that were not reached.

The output buffers matter because of how `runRoutine` treats a null `routine_`: it returns at once and writes no samples. After a throw, an attached buffer therefore keeps a mixture of what the routine wrote before the failure and what stood there earlier. The host attaches a buffer for the object's life, so anything that goes on reading it gets the same samples again, which is heard as a buzz or a stuck tone.

The streaming state has the same problem. An `AudioOutPin` that called `setStreaming(true)` before the throw still says that it streams, although no routine runs any more. Receivers are told that the signal changes from sample to sample when nothing produces it. Calling `setStreaming(false)` corrects the pin's own state and tells the host in one step, so I only need it for outputs that are streaming at that moment. An output that already stands still sends nothing extra.

The lost events are a quieter fault. An `EVENT_PIN_SET` delivers a value once, and a host has no reason to send it again. If the module throws at one event time, the values due later in the block never reach their pins. The comment in the catch block says that the module may select a routine again later, so recovery is intended, but the module would then recover with old input values and with no sign that anything had changed.

Take a block with `count` 64, where `pinsUpdated` throws at sample 16 and another event at sample 40 sets an integer input from 3 to 7. Under the present lines, samples 16 to 63 of an audio output are left as they were, the output still counts as streaming if it did before, and the integer input stays at 3. Under the new lines, all 64 samples are 0.0f, a streaming output is reported as stopped at position 16, and the integer input holds 7 with `isUpdated()` true.

I clear the block from sample 0 and not from the failure point. Keeping the good samples 0 to 15 looks attractive, but nobody rewrites them while there is no routine, so a reader of the buffer in a later block would hear that fragment repeated. Losing part of one block from a module that has just failed is the smaller harm. I write exactly `count` samples, because that is the length the host asked for in this call. The length of the attached buffer is not known here, so a later, longer block could still contain older samples beyond that point, and I prefer this to writing past the end of a buffer.

The stop message keeps the default position, which is the present block position. Stamping it with 0 would match the cleared samples more literally, but it could place the stop before a start that the module sent earlier in the same block. The position at which the module failed keeps it after such a start.

Another way would be to make `runRoutine` write zeros whenever `routine_` is null. I decide against it because a null routine does not always mean failure: a module may not have selected one yet, or may fill its output from `pinsUpdated`. Such modules would find their samples overwritten. Doing the work in the catch block limits the new behaviour to the case that needs it.

For the remaining events I need the storing half of `applyEvent` without the half that calls the module. `EVENT_PIN_SET` and the two streaming events only change pins, while `EVENT_GRAPH_START` and `EVENT_MIDI` call `graphStarted` and `receiveMidi`, which are the module's own code and must not run just after it has thrown. So I move the pin lookup and the storing into two local functions, and `applyEvent` uses them as well. The conditions stay the same: an index outside `pins_` gives a null pin, a value is stored only on an input, and a streaming change is stored only on an `AudioInPin`. Local functions also mean that the class declaration stays as it is.

The updated flags of the stored pins stay set on purpose. No `pinsUpdated` call follows in the failed block, so clearing the flags would hide the changes from the module for good. When the next event brings a value and `pinsUpdated` runs, the module sees these pins as changed together with the new one. MIDI messages in the rest of the block are still not delivered, as today.

The catch block must not let anything escape itself. Decoding text or a blob allocates memory, and the first exception may already have been a failed allocation. Each event is therefore stored inside its own try block, and a failure costs only that one value: the decoder builds the new value before it is assigned, so the pin keeps its old one. `hostSleep` stays the last call, after the streaming messages, so that the host hears about the outputs before it puts the object to sleep.

A test should use a module that throws from its sample routine and another that throws from `pinsUpdated`, each with a buffer filled with a nonzero value beforehand. It should check that all `count` samples are zero, that a streaming output sends exactly one stop and an idle one sends none, and that `lastError()` still gives the same text. A further case should place a value event and a MIDI event after the throw, check that the value is stored and seen as updated at the next `pinsUpdated`, and check that `receiveMidi` is not called.

@@ -4,13 +4,55 @@
  * process, which cuts each block at the event times, runs the selected sample routine over the
  * spans between them and hands new pin values to the module. Values travel back through sendPin,
  * stamped with block_position_, which process keeps current. Exceptions from the module's code in
- * open and process end here as a failure code or a recorded error text.
+ * open and process end here as a failure code or a recorded error text. After one in process the
+ * audio outputs are silent, and the values still due in that block are stored all the same.
  */
 #include "hostbind/v3/mp_base.h"
 
 #include <algorithm>
 
 namespace gmpi {
+
+namespace {
+
+// The pin an event addresses. An index outside pins becomes a null pin, which the users below
+// ignore instead of failing the block.
+MpPinBase* eventPin(const std::vector<MpPinBase*>& pins, const MpEvent& event) {
+    const bool known = event.parm1 >= 0 && static_cast<std::size_t>(event.parm1) < pins.size();
+    return known ? pins[static_cast<std::size_t>(event.parm1)] : nullptr;
+}
+
+// Stores what a value or streaming event brings and marks the pin updated. It calls none of the
+// module's handlers, so it is also safe after the module threw. False when nothing was stored.
+bool storeEvent(const MpEvent& event, MpPinBase* pin) {
+    if (event.eventType == EVENT_PIN_SET) {
+        if (pin == nullptr || pin->direction() != MP_IN) return false;
+        pin->setRaw(event.parm2, event.data());
+    } else if (event.eventType == EVENT_PIN_STREAMING_START || event.eventType == EVENT_PIN_STREAMING_STOP) {
+        // A dynamic_cast of null gives null, so this one test drops both unknown pins and pins
+        // that are not audio inputs.
+        auto* audio = dynamic_cast<AudioInPin*>(pin);
+        if (audio == nullptr) return false;
+        audio->setStreamingFromHost(event.eventType == EVENT_PIN_STREAMING_START);
+    } else {
+        return false;
+    }
+    pin->setUpdated(true);
+    return true;
+}
+
+// Writes count zeros to each attached audio output, and tells the host of those that streamed
+// that they hold still now.
+void silenceOutputs(const std::vector<MpPinBase*>& pins, int32_t count) {
+    for (MpPinBase* pin : pins) {
+        auto* out = dynamic_cast<AudioOutPin*>(pin);
+        if (out == nullptr) continue;
+        if (out->getBuffer() != nullptr) std::fill_n(out->getBuffer(), count, 0.0f);
+        if (out->isStreaming()) out->setStreaming(false);
+    }
+}
+
+}  // namespace
 
 MpBase::MpBase(IMpUnknown* host) {
     void* answer = nullptr;
@@ -113,27 +155,13 @@
 }
 
 void MpBase::applyEvent(const MpEvent& event, bool& values_came) {
-    // An index outside pins_ becomes a null pin, which the cases below ignore instead of failing
-    // the block.
-    const bool known = event.parm1 >= 0 && static_cast<std::size_t>(event.parm1) < pins_.size();
-    MpPinBase* pin = known ? pins_[static_cast<std::size_t>(event.parm1)] : nullptr;
+    MpPinBase* pin = eventPin(pins_, event);
     switch (event.eventType) {
         case EVENT_GRAPH_START: graphStarted(); break;
         case EVENT_PIN_SET:
-            if (pin == nullptr || pin->direction() != MP_IN) break;
-            pin->setRaw(event.parm2, event.data());
-            pin->setUpdated(true);
-            values_came = true;
-            break;
         case EVENT_PIN_STREAMING_START:
         case EVENT_PIN_STREAMING_STOP:
-            // A dynamic_cast of null gives null, so this one test drops both unknown pins and pins
-            // that are not audio inputs.
-            if (auto* audio = dynamic_cast<AudioInPin*>(pin)) {
-                audio->setStreamingFromHost(event.eventType == EVENT_PIN_STREAMING_START);
-                audio->setUpdated(true);
-                values_came = true;
-            }
+            if (storeEvent(event, pin)) values_came = true;
             break;
         case EVENT_MIDI:
             if (pin != nullptr && pin->kind() == MP_PIN_MIDI)
@@ -145,7 +173,8 @@
 
 void MpBase::runRoutine(int from, int to) {
     // Two events at the same time, or one at sample 0, leave an empty span; the routine is not
-    // called for it.
+    // called for it. Without a routine the output buffers keep what they hold, which after a throw
+    // is the silence process wrote.
     if (from >= to || routine_ == nullptr) return;
     block_position_ = from;
     (this->*routine_)(from, to - from);
@@ -153,7 +182,8 @@
 
 // With count 64 and events at 16, 16 and 40, the routine gets (0, 16), (16, 24) and (40, 24) as
 // offset and length. Both events at 16 are applied before the second call, with a single
-// pinsUpdated for the pair.
+// pinsUpdated for the pair. If the module throws at 16, all 64 output samples become silence and
+// the value due at 40 is stored without a further call into the module.
 void MpBase::process(int32_t count, const MpEvent* events) {
     if (!opened_ || count < 0) {
         last_error_ = !opened_ ? "process: the object is not open" : "process: negative sample count";
@@ -190,11 +220,23 @@
             if (!streaming) hostSleep();
         }
     } catch (...) {
-        // Nothing crosses the boundary; the object stops producing and asks to sleep.
+        // Nothing crosses the boundary; the object stops producing, falls silent and asks to sleep.
         last_error_ = "process: the module threw";
         // With no routine, runRoutine returns at once in later blocks, until the module selects
         // one again.
         routine_ = nullptr;
+        // The whole block is cleared, since samples from before the throw would otherwise stay in
+        // the buffer and be heard again in later blocks.
+        silenceOutputs(pins_, count);
+        // events stands at the first event not yet applied in full. The host will not repeat these
+        // values, so they are stored now; their pins stay marked for the next pinsUpdated.
+        for (; events != nullptr; events = events->next) {
+            try {
+                storeEvent(*events, eventPin(pins_, *events));
+            } catch (...) {
+                // This value could not be stored; the pin keeps the one it had.
+            }
+        }
         hostSleep();
     }
 }
